The Guarded tests say a lot about poisoning but little about who actually holds the lock. After a poisoned holder unwinds or a timed attempt gives up, they do not check whether the lock is free or still held. The check after a raised fault tries the lock from the same thread, which a std::mutex does not define if that thread still holds it. Moving a guard, assigning over one and reusing a released one have no cases. Please cover those, and check holding from a different thread, so that a leaked or early-released lock fails clearly.

Guarded makes two promises: it remembers whether a holder failed, and it gives the value to one holder at a time. The tests cover the first promise well. The second gets less attention, because most cases ask whether the lock is poisoned and then stop. A guard that poisoned correctly but released too early, or did not release at all, would be caught late or in an obscure way.

The check at the end of the lock_or_fault case shows the weakness best. It calls x.try_lock() on the thread that has just asked for the lock and received the fault. If the fault path ever forgot to release, that same thread would still own the std::mutex, and calling try_lock on a std::mutex one already owns is undefined behaviour. So the check is well defined only when the lock was released, which is exactly the thing it is supposed to find out.

TryLockFailsWhileHeld already does this properly. It starts a short-lived std::thread, stores the result of x.try_lock().has_value() in an atomic, and joins. It does this twice with the same line. The right technique is therefore already in use, but it is written out by hand, which probably explains why the other cases do without it.

I want that question to have one name, so I add a small function template, free_for_others, which takes any Guarded<T>, tries it from a new thread and returns whether the attempt succeeded. A plain bool is enough for the result, because join() orders the other thread's write before the caller's read. The guard obtained inside the expression is a temporary, so it releases the lock before the thread ends, and asking the question leaves the lock as it was.

An alternative is to give Guarded itself a query for whether it is locked. I reject that, because it would widen the production interface for the sake of tests, and such an answer is stale as soon as it is given. Another alternative is to rely on owns_lock(), but that only reports what the guard believes about itself. A guard could say it owns nothing while the mutex stays locked, so the tests need to look at the mutex from outside as well.

With the helper in place, the existing cases can be sharpened cheaply. After the holder that pushes 1 and throws, the vector's lock must be both poisoned and free. After the fault, the lock must be free for another thread. The two hand-written threads in TryLockFailsWhileHeld become two calls with the same expectations, false while g holds the lock and true after g.unlock(), and I also pin down that g.owns_lock() is true at the start.

The poison() case deserves more than one extra question. Today the block ends right after g.poison(), and the only check afterwards is that the next lock() reports poison. In Guarded, a guard records the mark when it is created, so poisoned() speaks of earlier holders only. For x starting clean, the new expectations right after g.poison() are that x.is_poisoned() is true, g.poisoned() is still false, and the lock is not free for others. This distinguishes marking the lock from releasing it.

The successful path of lock_or_fault is only checked with EXPECT_NO_THROW, and the returned guard is dropped immediately. That would pass even if the function handed back an empty guard. I keep that line and add a block which keeps the guard, expects owns_lock() to be true, and expects the lock to be taken. The block ends before x.lock().poison(), so the main thread does not deadlock on its own lock.

The larger gap is moves. The class describes its guard as movable, and callers probably rely on that when they hand a guard on, yet no case deliberately moves a named guard into another. Three things can go wrong: the source may still release, the destination may not hold, or the poisoning rule may get lost on the way. A case for move construction lets the emptied guard call unlock(), expects the lock to remain held by the new guard, and then expects it to become free when the new guard lets go, without poison.

Move assignment has an additional duty, because the target may already hold a different lock. I use two locks, a with value 1 and b with value 2, and poison b beforehand. After g holds a and is assigned b.lock(), a must be free and unpoisoned, b must be held, *g must be 2, and g.poisoned() must be true. Different values make it obvious which lock the guard refers to, and the poison on b shows that the mark travels with the guard. An assignment that forgot to release a would make the first of these checks fail.

Moving also interacts with unwinding. Guarded compares the number of uncaught exceptions at release with the number remembered when the guard was made. In the new case, outer is taken with a count of 0 and moved into inner inside a try block, and inner is then destroyed while one exception is unwinding. Since 1 is greater than 0, the lock must be poisoned, and the value 3 written through inner must survive. If the move lost the remembered count, this is where it could show.

The mirror image matters just as much. A guard declared outside the try block is not ended by an exception thrown and caught inside it, so it must go on holding the lock and must not poison it when it is released later. I check that the lock is taken after the catch, then unlock and expect no poison and a free lock. Together with the previous case, this fixes the rule to the guard's own scope and not to the mere presence of an exception nearby.

A released guard is the last ownership edge. If first is unlocked and second then takes the same lock, a further first.unlock() or first.poison() must affect nothing, because first has no lock any more. Without that property, a stale guard could release someone else's hold. The case expects the lock to remain taken and unpoisoned. It stays on one thread apart from the outside check, so it needs no timing.

The timed cases need only small additions. When the 2s limit passes and outcome becomes 0, the original holder must still have the lock, and it must become free once held.unlock() runs. The final zero-duration attempt currently checks only has_value(), so I keep its result, require it to be present, expect the lock to be taken, and then reset it and expect the lock to be free. None of this moves the virtual clock further or adds a real-time wait. The only other needs are the <utility> header for std::move and an opening comment that mentions ownership.

@@ -1,5 +1,5 @@
-// The poisonable lock: exclusion, poisoning by an unwinding holder or by poison(), and timed locking
-// on the virtual clock.
+// The poisonable lock: exclusion, poisoning by an unwinding holder or by poison(), who holds the lock
+// as guards are moved and released, and timed locking on the virtual clock.
 #include "core/runtime/guarded.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/named_thread.hpp"
@@ -16,6 +17,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether another thread finds the lock free. A thread must not try a std::mutex it already holds,
+// so the question is always asked from outside.
+template <class T>
+bool free_for_others(mivo::Guarded<T>& x) {
+    bool got = false;
+    std::thread([&] { got = x.try_lock().has_value(); }).join();
+    return got;
+}
 
 TEST(Guarded, HoldersExcludeEachOther) {
     mivo::Guarded<long> counter(0);
@@ -43,6 +53,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(v.is_poisoned());
+    EXPECT_TRUE(free_for_others(v));  // poisoned, but released
     auto g = v.lock();
     EXPECT_TRUE(g.poisoned());
     ASSERT_EQ(g->size(), 1u);  // a caller that uses a poisoned lock all the same sees the value
@@ -71,6 +82,9 @@
         auto g = x.lock();
         EXPECT_FALSE(g.poisoned());
         g.poison();
+        EXPECT_TRUE(x.is_poisoned());
+        EXPECT_FALSE(g.poisoned());  // a guard tells of earlier holders only
+        EXPECT_FALSE(free_for_others(x));
     }
     EXPECT_TRUE(x.lock().poisoned());
 }
@@ -99,6 +113,11 @@
 TEST(Guarded, LockOrFaultRaisesAProgramFaultNamingTheLock) {
     mivo::Guarded<int> x(0);
     EXPECT_NO_THROW(x.lock_or_fault("capture state"));
+    {
+        auto g = x.lock_or_fault("capture state");
+        EXPECT_TRUE(g.owns_lock());
+        EXPECT_FALSE(free_for_others(x));
+    }
     x.lock().poison();
     std::uint_least32_t asked_at = 0;
     try {
@@ -112,19 +131,83 @@
         EXPECT_STREQ(f.where().file_name(), std::source_location::current().file_name());
     }
     // The fault released the lock.
-    EXPECT_TRUE(x.try_lock().has_value());
+    EXPECT_TRUE(free_for_others(x));
 }
 
 TEST(Guarded, TryLockFailsWhileHeld) {
     mivo::Guarded<int> x(0);
     auto g = x.lock();
-    std::atomic<bool> got{true};
-    std::thread([&] { got = x.try_lock().has_value(); }).join();
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(g.owns_lock());
+    EXPECT_FALSE(free_for_others(x));
     g.unlock();
     EXPECT_FALSE(g.owns_lock());
-    std::thread([&] { got = x.try_lock().has_value(); }).join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(free_for_others(x));
+}
+
+TEST(Guarded, AReleasedGuardDoesNotTouchTheNextHolder) {
+    mivo::Guarded<int> x(0);
+    auto first = x.lock();
+    first.unlock();
+    auto second = x.lock();
+    first.unlock();
+    first.poison();
+    EXPECT_FALSE(free_for_others(x));
+    EXPECT_FALSE(x.is_poisoned());
+}
+
+TEST(Guarded, AMovedGuardTakesTheLockWithIt) {
+    mivo::Guarded<int> x(1);
+    auto from = x.lock();
+    auto to = std::move(from);
+    EXPECT_FALSE(from.owns_lock());
+    EXPECT_TRUE(to.owns_lock());
+    from.unlock();  // nothing left to release
+    EXPECT_FALSE(free_for_others(x));
+    EXPECT_EQ(*to, 1);
+    to.unlock();
+    EXPECT_TRUE(free_for_others(x));
+    EXPECT_FALSE(x.is_poisoned());
+}
+
+TEST(Guarded, AssigningAGuardReleasesTheLockItHeld) {
+    mivo::Guarded<int> a(1);
+    mivo::Guarded<int> b(2);
+    b.lock().poison();
+    auto g = a.lock();
+    g = b.lock();
+    EXPECT_TRUE(free_for_others(a));
+    EXPECT_FALSE(a.is_poisoned());
+    EXPECT_FALSE(free_for_others(b));
+    EXPECT_EQ(*g, 2);
+    EXPECT_TRUE(g.poisoned());  // the mark comes with the new lock
+}
+
+TEST(Guarded, AMovedGuardPoisonsWhenItsNewScopeEndsByException) {
+    mivo::Guarded<int> x(0);
+    auto outer = x.lock();
+    try {
+        auto inner = std::move(outer);
+        *inner = 3;
+        throw std::runtime_error("failed after the move");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(free_for_others(x));
+    auto g = x.lock();
+    EXPECT_TRUE(g.poisoned());
+    EXPECT_EQ(*g, 3);
+}
+
+TEST(Guarded, AGuardOutsideTheFailingScopeKeepsTheLockClean) {
+    mivo::Guarded<int> x(0);
+    auto g = x.lock();
+    try {
+        throw std::runtime_error("caught while the lock is held");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(free_for_others(x));
+    g.unlock();
+    EXPECT_FALSE(x.is_poisoned());
+    EXPECT_TRUE(free_for_others(x));
 }
 
 TEST(Guarded, TryLockForGivesUpWhenTheClockPassesTheLimit) {
@@ -140,6 +223,9 @@
     clock.advance(1s);
     t.join();
     EXPECT_EQ(outcome, 0);
+    EXPECT_FALSE(free_for_others(x));  // giving up leaves the lock with its holder
+    held.unlock();
+    EXPECT_TRUE(free_for_others(x));
 }
 
 TEST(Guarded, TryLockForTakesTheLockWhenItIsReleasedInTime) {
@@ -156,7 +242,11 @@
     held.unlock();  // no clock movement needed
     t.join();
     EXPECT_EQ(outcome, 2);
-    EXPECT_TRUE(x.try_lock_for(clock, 0s).has_value());
+    auto taken = x.try_lock_for(clock, 0s);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(free_for_others(x));
+    taken.reset();
+    EXPECT_TRUE(free_for_others(x));
 }
 
 }  // namespace
